The tests that read vornctl's JSON output take single fields out of constant JSON objects without making sure the fields are there. If vornctl stops printing one, or renames it, the lookup is undefined behaviour. It can take down the whole test program instead of failing the check that names the field. This affects the info and keypad fields, the monitored run's status lines with their time stamps, and the syntax error line. A missing field there should show up as an ordinary failed check. Correct output must pass as it does today.

The JSON tests parse what vornctl prints and then compare one field at a time. In JsonGivesTheDecodedFields both j and k are const nlohmann::json objects. In the monitored run test and in the syntax error test the parsed lines sit in a const std::vector. So each lookup such as j["model"] or lines.front()["state"] uses the const overload of operator[].

That overload cannot insert anything, and the library documents it as undefined when the key is absent, guarded only by a runtime assertion. With assertions on, the process aborts, and any tests still to run in that process are lost. With assertions off, the code dereferences an end iterator. Either way the developer gets no message saying which field is missing, and that message is the whole purpose of these checks. The clearest case is ASSERT_TRUE(line["time"].is_string()): it is there to catch a status line without a time stamp, but the lookup inside it goes wrong before is_string() can answer.

Take an info reply that has lost biosVersion but is otherwise right. Today j["biosVersion"] hits the undefined lookup and the comparison with 3 is never reported. With a lookup that gives null for an absent name, the check compares null with 3, fails, prints both values, and the test goes on to serial and the fields after it. Now take the status line {"state":"Running","line":2} in the loop. Today the assertion on time aborts or reads past the end. With the new lookup the value is null, is_string() is false, and the test stops there with the offending line printed by the << line that is already in place.

I want a small helper, field, that takes the object and the name and returns the value, or null when find() comes back with end(). find() also returns end() on a value that is no object, so the nested lookups are covered too: if rows is missing, asking the resulting null for A gives null again, and the comparison with the frequency and duty object fails normally. The helper returns by value, because a null for an absent field has no place in the parsed object that a reference could point to. The copies are tiny.

There are two simpler ways. at() throws when the key is absent, and GoogleTest turns that into a failure, but the exception ends the test at the first missing field, so the other EXPECT_EQ checks say nothing. Dropping const would make operator[] insert a null, which gives the right comparison, but then reading a record changes it. The monitored test also streams whole lines into its failure messages, and I do not want those to show a field that vornctl never printed.

Treating an absent field like an explicit null costs nothing here. None of the values expected through field is null, so both cases fail the check. For correct output field returns the same value that operator[] returns now, so each comparison keeps its operands and its result.

Some lookups can stay as they are. Once the size of keys is checked through field and asserted to be 16, k["keys"][3] is safe, because a missing keys gives null, whose size is 0, and the test ends at that assertion. In the same way, line["time"] is safe after the is_string() assertion. The next two checks have a related weakness, though: the length is only an EXPECT_EQ, so an empty time stamp would fail it and then reach back() on an empty string, which is undefined as well. Making the length check an ASSERT_EQ closes that, and a 24-character stamp passes it as before.

No new test is needed, since these checks are themselves the tests and vornctl's behaviour does not change. What they should pin down is the same set of names and values as today, with the difference that a wrong name is now reported. The helper has to stand above JsonGivesTheDecodedFields, its first user. It needs no new include, because nlohmann::json and std::string are already used by these tests.

@@ -128,25 +128,33 @@
   EXPECT_TRUE(sim.received().empty());
 }
 
+// The field of a JSON object, or null where there is none of that name, so
+// that a check of it fails: [] on a const object is undefined then.
+nlohmann::json field(const nlohmann::json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
 TEST_F(VornctlTest, JsonGivesTheDecodedFields) {
   const Result info = vornctl({"info", "--json"});
   ASSERT_EQ(info.exitCode, 0) << info.err;
   const nlohmann::json j = nlohmann::json::parse(info.out);
-  EXPECT_EQ(j["model"], "Drin");
-  EXPECT_EQ(j["modelCode"], 2);
-  EXPECT_EQ(j["magicNumber"], 0x19051966);
-  EXPECT_EQ(j["magicNumberValid"], true);
-  EXPECT_EQ(j["firmwareVersion"], 18);
-  EXPECT_EQ(j["biosVersion"], 3);
-  EXPECT_EQ(j["serial"], 0x1234);
-  EXPECT_EQ(j["firmwareCrc"], 0xBEEF);
-  EXPECT_EQ(j["firmwareSize"], 123456);
-  EXPECT_EQ(j["freePages"], 2000);
+  EXPECT_EQ(field(j, "model"), "Drin");
+  EXPECT_EQ(field(j, "modelCode"), 2);
+  EXPECT_EQ(field(j, "magicNumber"), 0x19051966);
+  EXPECT_EQ(field(j, "magicNumberValid"), true);
+  EXPECT_EQ(field(j, "firmwareVersion"), 18);
+  EXPECT_EQ(field(j, "biosVersion"), 3);
+  EXPECT_EQ(field(j, "serial"), 0x1234);
+  EXPECT_EQ(field(j, "firmwareCrc"), 0xBEEF);
+  EXPECT_EQ(field(j, "firmwareSize"), 123456);
+  EXPECT_EQ(field(j, "freePages"), 2000);
 
   const Result keypad = vornctl({"--json", "keypad"});
   ASSERT_EQ(keypad.exitCode, 0) << keypad.err;
   const nlohmann::json k = nlohmann::json::parse(keypad.out);
-  ASSERT_EQ(k["keys"].size(), 16u);
+  ASSERT_EQ(field(k, "keys").size(), 16u);
   // The simulator's default keys: signal 500 + 10k, reference 520 + 10k, NDI k, status 1.
   EXPECT_EQ(k["keys"][3], (nlohmann::json{{"key", 3},
                                           {"status", 1},
@@ -155,7 +163,7 @@
                                           {"reference", 550},
                                           {"delta", 20},
                                           {"ndi", 3}}));
-  EXPECT_EQ(k["error"], 0);
+  EXPECT_EQ(field(k, "error"), 0);
 
   const Result list = vornctl({"list", "--json"});
   EXPECT_EQ(
@@ -205,21 +213,23 @@
   EXPECT_EQ(result.err, "");
   const std::vector<nlohmann::json> lines = jsonLines(result.out);
   ASSERT_GE(lines.size(), 3u) << result.out;
-  EXPECT_EQ(lines.front()["state"], "Running");
-  EXPECT_EQ(lines.front()["line"], 2);
-  EXPECT_EQ(lines.front()["total"], 2);
+  EXPECT_EQ(field(lines.front(), "state"), "Running");
+  EXPECT_EQ(field(lines.front(), "line"), 2);
+  EXPECT_EQ(field(lines.front(), "total"), 2);
   // Numbers are numbers: hertz and percent.
-  EXPECT_EQ(lines.front()["rows"]["A"], (nlohmann::json{{"frequency", 1000.0}, {"duty", 50.0}}));
+  EXPECT_EQ(field(field(lines.front(), "rows"), "A"),
+            (nlohmann::json{{"frequency", 1000.0}, {"duty", 50.0}}));
   bool sawSecondLine = false;
   for (const nlohmann::json& line : lines) {
     // Each line has its time stamp, UTC to the millisecond.
-    ASSERT_TRUE(line["time"].is_string()) << line;
-    EXPECT_EQ(line["time"].get<std::string>().size(), 24u) << line;
+    ASSERT_TRUE(field(line, "time").is_string()) << line;
+    ASSERT_EQ(line["time"].get<std::string>().size(), 24u) << line;
     EXPECT_EQ(line["time"].get<std::string>().back(), 'Z') << line;
     if (line.value("line", 0) == 4) {
       sawSecondLine = true;
-      EXPECT_EQ(line["rows"]["A"]["duty"], 25.0);
-      EXPECT_EQ(line["rows"]["A"]["frequency"], 2000.0);
+      const nlohmann::json rowA = field(field(line, "rows"), "A");
+      EXPECT_EQ(field(rowA, "duty"), 25.0);
+      EXPECT_EQ(field(rowA, "frequency"), 2000.0);
     }
   }
   EXPECT_TRUE(sawSecondLine) << result.out;
@@ -280,9 +290,9 @@
   EXPECT_EQ(json.exitCode, 7);
   const std::vector<nlohmann::json> lines = jsonLines(json.out);
   ASSERT_EQ(lines.size(), 1u) << json.out;
-  EXPECT_EQ(lines[0]["state"], "Syntax error");
-  EXPECT_EQ(lines[0]["line"], 3);
-  EXPECT_EQ(lines[0]["message"], "unknown word 'bogus'");
+  EXPECT_EQ(field(lines[0], "state"), "Syntax error");
+  EXPECT_EQ(field(lines[0], "line"), 3);
+  EXPECT_EQ(field(lines[0], "message"), "unknown word 'bogus'");
 }
 
 // The generator is killed in the middle of a run and started again: the
